FakeShell spells out the same few steps in many places. The readers that return a whole recorded field, and the methods that add one entry to a list, repeat the same locking by hand. open_url and enable_autostart each carry their own copy of the rule that a stored failure text refuses the request, and only open_url explains that the text stays in force after use. Please have each of these patterns written once, with that lasting effect documented for both requests. Tests must keep getting the same records, counts and errors as today.

FakeShell records what the core asks of the desktop, and tests read the records back, sometimes while other threads are still adding to them. Its safety therefore depends on every access to a recorded field happening under m_mutex. Today that is a matter of discipline: each method that touches a field starts with its own std::scoped_lock line and then does one small thing. I want the common shapes of that access to exist in one place each.

The most repeated shape is the plain reader. events, shows, opened_urls, autostart_enables, exits, restarts and notifications all take the lock and return one member by value. The bodies differ only in the member name. A new reader written in the same style but without the lock line would compile and would usually pass its tests, which makes the mistake easy to miss.

The second shape is appending. emit, exit and notify each take the lock and push one entry onto a vector. They differ in how the entry is made: emit builds an event from a view and a payload, exit has an int, and notify moves a string. The locking and the push_back call are the same in all three.

The third shape matters most, because it carries behaviour and not just locking. open_url and enable_autostart both check a stored failure text, return it as the error if it is not empty, and otherwise record the request. The comment saying that the text stays set, so that later calls fail too, is attached to open_url only. enable_autostart behaves the same way, since it also returns the text without clearing it, but a reader has to work that out. If someone changed one copy, for instance to fail just once, the two requests would drift apart.

I put three function templates in an anonymous namespace. locked_copy returns a copy of a field, locked_append moves an entry onto a vector, and locked_attempt applies the refusal rule and then runs a small callable that records the success. Each one takes the mutex as a parameter. Private member functions would read a little better at the call site, but they would have to be declared in the class, and the header has no need to know about this.

I also considered a single helper that locks and runs any lambda. It would cover all three shapes, but a reader such as shows would then pass a lambda that returns m_shows, which is hardly shorter than the two lines it has now, and the refusal rule would still be written twice. Named helpers say what happens to the field. The lambda is worth its cost only in locked_attempt, because the two successes really differ: one appends an address and the other increments a counter.

Passing members by reference before the lock is taken needs a moment's thought. Binding m_exits or m_open_url_failure to a reference parameter does not read its contents; the size, the elements and the text are touched inside the helper, after the scoped_lock. In locked_copy the return value is constructed before the local lock is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the present readers give.

Two details of type deduction matter. In locked_append, the element type is deduced from the vector, and emit can still pass a braced pair of strings, because a braced list takes no part in deducing that parameter and simply initialises the Event. The readers are const methods, so the field arrives as a const reference, while m_mutex is mutable and can still be bound to a non-const std::mutex reference.

One small shift comes with this. emit now builds its Event, including the copy of the event name, before the lock is taken instead of while it is held. Only the push onto m_events happens under the mutex. The order of m_events is still the order in which threads obtain the lock, so nothing a test can rely on changes, and the critical section gets a little shorter.

As an example, take a test that stores "no browser" as the failure text and calls open_url twice. Under the present lines both calls return an error holding "no browser" and m_opened_urls stays empty. Under the new lines locked_attempt finds the text non-empty, returns a copy of it both times and never runs the lambda, so the list is empty again. With an empty text, the next call appends the address and returns success in both versions. For exit, calling it with 0 and then 1 makes exits return 0 and 1 in that order, before and after.

The new risk is the callable in locked_attempt. It runs while the mutex is held, and std::mutex is not recursive, so a callable that used one of the locking methods would lock the same mutex twice. The two callables here touch a member directly and nothing else. I state that restriction in the comment above the helper, next to the explanation that the failure text stays in force, which now applies to both requests.

The public signatures stay as they are, so existing tests should compile unchanged. Some of them already pin down useful parts, such as exits being exactly one 0 after an install, or no autostart being counted once a failure text is set. If I were to pin down one more thing, it would be two successive enable_autostart calls under the same failure text: both should return that text and autostart_enables should remain 0. That is the behaviour that only the open_url comment describes today.

@@ -6,10 +6,40 @@
  */
 #include "support/fake_shell.h"
 
+namespace {
+
+// The copy is finished before the lock is released, so the caller owns a value that later requests
+// cannot change.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& field) {
+  std::scoped_lock lock(mutex);
+  return field;
+}
+
+// Entries end up in the order in which their callers got the lock.
+template <typename T>
+void locked_append(std::mutex& mutex, std::vector<T>& list, T entry) {
+  std::scoped_lock lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// Refuses with `failure` unless it is empty, and otherwise runs `record`. The text stays set after
+// use, so each later call fails too until the text is replaced by an empty string. `record` runs
+// with the lock held, so it must not call a method that locks.
+template <typename Record>
+std::expected<void, std::string> locked_attempt(std::mutex& mutex, const std::string& failure,
+                                                Record record) {
+  std::scoped_lock lock(mutex);
+  if (!failure.empty()) return std::unexpected(failure);
+  record();
+  return {};
+}
+
+}  // namespace
+
 void FakeShell::emit(std::string_view event, std::string json_payload) {
-  std::scoped_lock lock(m_mutex);
   // The event name is copied because the view's characters need not outlive this call.
-  m_events.push_back({std::string(event), std::move(json_payload)});
+  locked_append(m_mutex, m_events, {std::string(event), std::move(json_payload)});
 }
 
 void FakeShell::show_main_window() {
@@ -18,25 +48,16 @@
 }
 
 std::expected<void, std::string> FakeShell::open_url(std::string_view url) {
-  std::scoped_lock lock(m_mutex);
-  // The text stays set after use, so each later call fails too until fail_open_url is given an
-  // empty string.
-  if (!m_open_url_failure.empty()) return std::unexpected(m_open_url_failure);
-  m_opened_urls.emplace_back(url);
-  return {};
+  return locked_attempt(m_mutex, m_open_url_failure, [&] { m_opened_urls.emplace_back(url); });
 }
 
 std::expected<void, std::string> FakeShell::enable_autostart() {
-  std::scoped_lock lock(m_mutex);
-  if (!m_autostart_failure.empty()) return std::unexpected(m_autostart_failure);
-  ++m_autostart_enables;
-  return {};
+  return locked_attempt(m_mutex, m_autostart_failure, [&] { ++m_autostart_enables; });
 }
 
 void FakeShell::exit(int status) {
-  std::scoped_lock lock(m_mutex);
   // Each status is kept in order, so a test can tell a second exit from a single one.
-  m_exits.push_back(status);
+  locked_append(m_mutex, m_exits, status);
 }
 
 void FakeShell::restart() {
@@ -45,8 +66,7 @@
 }
 
 std::vector<FakeShell::Event> FakeShell::events() const {
-  std::scoped_lock lock(m_mutex);
-  return m_events;
+  return locked_copy(m_mutex, m_events);
 }
 
 std::vector<std::string> FakeShell::events_named(std::string_view name) const {
@@ -61,28 +81,23 @@
 }
 
 int FakeShell::shows() const {
-  std::scoped_lock lock(m_mutex);
-  return m_shows;
+  return locked_copy(m_mutex, m_shows);
 }
 
 std::vector<std::string> FakeShell::opened_urls() const {
-  std::scoped_lock lock(m_mutex);
-  return m_opened_urls;
+  return locked_copy(m_mutex, m_opened_urls);
 }
 
 int FakeShell::autostart_enables() const {
-  std::scoped_lock lock(m_mutex);
-  return m_autostart_enables;
+  return locked_copy(m_mutex, m_autostart_enables);
 }
 
 std::vector<int> FakeShell::exits() const {
-  std::scoped_lock lock(m_mutex);
-  return m_exits;
+  return locked_copy(m_mutex, m_exits);
 }
 
 int FakeShell::restarts() const {
-  std::scoped_lock lock(m_mutex);
-  return m_restarts;
+  return locked_copy(m_mutex, m_restarts);
 }
 
 void FakeShell::fail_open_url(std::string message) {
@@ -96,14 +111,12 @@
 }
 
 void FakeShell::notify(std::string text) {
-  std::scoped_lock lock(m_mutex);
-  m_notifications.push_back(std::move(text));
+  locked_append(m_mutex, m_notifications, std::move(text));
 }
 
 // Nothing outside a window to bring up to date here.
 void FakeShell::status_changed() {}
 
 std::vector<std::string> FakeShell::notifications() const {
-  std::scoped_lock lock(m_mutex);
-  return m_notifications;
+  return locked_copy(m_mutex, m_notifications);
 }
